The session tests leave parts of the lifetime and expiry rules unproven. Lifetime texts with surrounding blanks are checked with the number 24, which is also the fallback, so a reader that wrongly trims blanks still passes. The lower 64-bit limit is not covered. Expiry texts are only compared with fixed strings, although stores compare them with each other as plain text. Tighten the lifetime checks, and cover that text order follows time order, that expiries within the clock's range read back exactly, and that zero and negative settings give sessions expired from the start.

The weakest spot is in the lifetime table. The cases `" 24"` and `"24 "` are meant to show that blanks are not trimmed away, and both expect 24. But 24 is also what `session_lifetime_hours` returns for any text it cannot read, so the expected value says nothing about which of the two paths ran.

Take `" 24"` as input. A correct reader rejects the blank and returns the default, 24. A reader that trims first reads the number and also returns 24. The present check passes for both. With `" 48"`, the correct reader still returns 24, while the trimming one returns 48 and fails. So I change the number inside the text and keep the expected value, which makes the check strictly stronger.

The same idea guides the other malformed texts I want in the table. `"48h"` catches a reader that stops at the first foreign character, because it would return 48. `"0x30"` returns 0 from a reader that stops at the x, and 48 from one that accepts hexadecimal, and neither is 24. `"\t48"` and `"48\n"` cover blanks other than the space, which a setting could plausibly carry. I state this principle in the table's comment, so that the next case somebody writes does not fall back into the same trap.

The 64-bit limits are only covered on one side. The table has `INT64_MAX` and the number one above it, but nothing at the lower end. The header of `session_lifetime_hours` promises an optional sign and decimal digits within 64 bits, so `"-9223372036854775808"` must come back as `INT64_MIN`, and `"-9223372036854775809"` must give 24. A reader that parses the magnitude and negates it afterwards is the classic way to get the first one wrong. I also include `"0048"`, because leading zeros are still decimal digits and must not switch the reader to octal.

The second gap concerns the expiry text. `session_expiry_text` is checked against literal strings, which pins the format but not the reason for it. The time stamp header says that stores compare these texts directly, and that text order is time order for the years 0000 to 9999. A session is therefore only judged correctly if a later expiry also sorts later as a string, and I want that relation stated as a check of its own.

The hour steps are one half of it. I walk through rising lifetimes, from the smallest 64-bit value to the largest, and require each text to be greater than the one before. The two extremes are held at the ends of the range, so I use just one held value per end, since two of them would produce equal texts and a strict comparison would fail. Next to the held values I place -17'752'305 and 69'905'894, which still fall inside the first and the last hour of the range.

The fraction is the other half, and it is the more delicate one, because its width varies. At present the fraction test confirms that `at(0ns)` gives `2025-01-01T01:00:00+00:00` and that `at(100ns)` gives `2025-01-01T01:00:00.000000100+00:00`. The two strings first differ where one has `+` and the other has `.`. In ASCII `+` is 0x2B and `.` is 0x2E, so the earlier instant sorts first. With `Z` as the offset the order would flip, because `Z` sorts after `.`. Comparing 120 ms with 120 ms plus 100 ns tests the same point against a digit, since there `+` meets `0`. I put these comparisons right after the literal ones, where `at` is already available.

Reading back is worth a check because it compares instants instead of spelling. `core::parse_rfc3339` returns an optional `SysTime`, and I can form the expected value with ordinary clock arithmetic, independently of any literal I might mistype. That only works where the sum fits the clock. A nanosecond clock with a 64-bit count ends in 2262, so I stay within one million hours on either side of the start. The negative million lands before 1970, which also exercises a negative count since the epoch.

The two functions are also meant to work together. The header says that zero and negative settings are kept because they make sessions that are expired from the start. I express this by comparing with `core::format_rfc3339` of the starting moment: a setting of `"0"` gives exactly that text, while `"-3"` and the lowest 64-bit number give smaller ones. I add `"1"` as the counterpart, so that the test cannot pass with everything expired. `"-1.5"` must behave like 24 hours, whereas a reader that stops at the point would return -1 and expire the session at once.

These tests need the same starting moment that the existing expiry test keeps in its local `now`. Repeating that expression, together with its cast to `system_clock::duration`, would be noise, so I move it into one constant, `kBegin`, whose type is already `core::SysTime`. The moment itself stays 2025-03-04 09:15:27 with the same fraction, and the note about 100 ns clock steps moves along with it. The existing loop then passes `kBegin` directly, and its expected texts need no change.

I consider adding more literal strings to the expiry table instead, but that would not help here. Each literal shows that one output is spelled as expected, and the relation between two outputs would remain something the reader has to work out. I also decide against sorting a list of texts and comparing it with the original list, because a failure there would not say which neighbours are out of order. Comparing with the previous text, under a trace that names the lifetime, points at the exact step.

Since the file now calls functions from the time header by name, I include `core/time.hpp` directly rather than rely on `domain/sessions.hpp` to bring it in. The opening comment also has to mention the order and the reading back. No program code changes, because every expectation follows from what the two headers promise. What remains to be checked is that the test target links the core functions, which it probably does, given that the session rules are built on the same time stamp text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of sessions: the key under which login names are throttled, the reading of
  * the lifetime setting and the expiry timestamp. Bad lifetime text falls back to a default, while
- * extreme hours are held at the edges of the four-digit years.
+ * extreme hours are held at the edges of the four-digit years. Stores compare expiry texts
+ * directly, so their order and their reading back are checked as well.
  */
 #include "domain/sessions.hpp"
 
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include "core/time.hpp"
+
 namespace kestrune::domain {
 namespace {
 
 using namespace std::chrono;
+
+// The moment at which the sessions below begin. The fraction is a multiple of 100 ns, so it
+// survives the cast on platforms whose system clock ticks in 100 ns steps.
+constexpr core::SysTime kBegin = time_point_cast<system_clock::duration>(
+    sys_days{year{2025} / 3 / 4} + 9h + 15min + 27s + nanoseconds{123'456'700});
 
 TEST(ThrottleKey, TrimsAndLowerCasesFullUnicode) {
   struct Case {
@@ -51,22 +59,31 @@
     const char* text;
     std::int64_t hours;
   };
-  // The whole text must be a number, so blanks are not trimmed away. One above INT64_MAX gives 24
-  // and is not cut down to the maximum.
+  // The whole text must be a number, so blanks are not trimmed away. Where a rejected text holds
+  // digits, they are not 24: otherwise the default could not be told from the number itself. One
+  // past either end of the 64-bit range gives 24 and is not cut down to that end.
   const Case cases[] = {
       {"24", 24},
       {"+48", 48},
       {"-3", -3},
       {"0", 0},
+      {"0048", 48},
       {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
       {"", 24},
-      {" 24", 24},
-      {"24 ", 24},
+      {" 48", 24},
+      {"48 ", 24},
+      {"\t48", 24},
+      {"48\n", 24},
+      {"48h", 24},
+      {"0x30", 24},
+      {"--48", 24},
       {"1.5", 24},
       {"+", 24},
       {"-", 24},
       {"abc", 24},
       {"9223372036854775808", 24},
+      {"-9223372036854775809", 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,9 +92,6 @@
 }
 
 TEST(SessionExpiryText, AddsHoursAndHoldsTheFourDigitYears) {
-  // The fraction is a multiple of 100 ns, so it survives the cast on platforms whose system clock
-  // ticks in 100 ns steps.
-  const auto now = sys_days{year{2025} / 3 / 4} + 9h + 15min + 27s + nanoseconds{123'456'700};
   struct Case {
     const char* name;
     std::int64_t hours;
@@ -100,7 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(session_expiry_text(time_point_cast<system_clock::duration>(now), c.hours), c.text);
+    EXPECT_EQ(session_expiry_text(kBegin, c.hours), c.text);
   }
 }
 
@@ -114,6 +128,60 @@
   EXPECT_EQ(at(120ms), "2025-01-01T01:00:00.120+00:00");
   EXPECT_EQ(at(5us), "2025-01-01T01:00:00.000005+00:00");
   EXPECT_EQ(at(100ns), "2025-01-01T01:00:00.000000100+00:00");
+  // The differing widths must not upset the text order: the '+' of the offset sorts before the
+  // '.' of a fraction and before every digit.
+  EXPECT_LT(at(0ns), at(100ns));
+  EXPECT_LT(at(100ns), at(5us));
+  EXPECT_LT(at(5us), at(120ms));
+  EXPECT_LT(at(120ms), at(120ms + 100ns));
+  EXPECT_LT(at(120ms + 100ns), at(1s));
+}
+
+TEST(SessionExpiryText, LongerLifetimesSortLater) {
+  // Only one held value stands at each end, because two of them would give the same text. Their
+  // neighbours fall in the first hour of year 0 and the last hour of 9999.
+  const std::int64_t rising[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      -17'752'305,
+      -1'000'000,
+      -1,
+      0,
+      1,
+      24,
+      1'000'000,
+      69'905'894,
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  std::string previous;
+  for (const auto lifetime : rising) {
+    SCOPED_TRACE(lifetime);
+    const auto text = session_expiry_text(kBegin, lifetime);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
+TEST(SessionExpiryText, ReadsBackAsTheSameInstant) {
+  // A million hours either way stays within the range of a 64-bit nanosecond clock.
+  for (const std::int64_t lifetime : {-1'000'000, -1, 0, 24, 1'000'000}) {
+    SCOPED_TRACE(lifetime);
+    const auto read = core::parse_rfc3339(session_expiry_text(kBegin, lifetime));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kBegin + hours{lifetime});
+  }
+}
+
+TEST(SessionExpiryText, ZeroAndNegativeSettingsExpireFromTheStart) {
+  const auto expiry = [](const char* setting) {
+    return session_expiry_text(kBegin, session_lifetime_hours(setting));
+  };
+  const std::string begin = core::format_rfc3339(kBegin);
+  EXPECT_EQ(expiry("0"), begin);
+  EXPECT_LT(expiry("-3"), begin);
+  EXPECT_LT(expiry("-9223372036854775808"), begin);
+  EXPECT_GT(expiry("1"), begin);
+  // Text that is no whole number gives the default day, even when it starts like a negative one.
+  EXPECT_EQ(expiry("-1.5"), session_expiry_text(kBegin, 24));
 }
 
 }  // namespace
